The open and save benchmarks run on one kind of program file: UTF-8 with CR LF line ends. Program files can also be Latin-1 or UTF-16, or end their lines with a plain line feed, so a slowdown in those paths goes unmeasured. Please have opening, saving after a change and saving unchanged each measured for UTF-8 with both line ends, and for Latin-1 and both UTF-16 byte orders with CR LF. The text should be the same throughout, each result's name should tell the form, and the byte rate should count the file's real size.

The three benchmarks BM_OpenFile, BM_SaveChangedFile and BM_SaveUnchangedFile all work on the program.plm that the Document constructor writes, and that file always comes from megabyteProgram(). The function builds UTF-8 bytes with an é in each line and CR LF at each line's end. Its comment calls this the form that costs the most to write back, but nothing here can confirm that claim, because no other form is ever timed.

The program itself knows more forms than that. pelmora::FileFormat has four encodings, a byte order mark flag and a line end, and detectFormat chooses among them when a file is read. Decoding UTF-16 or Latin-1 probably takes a different path from decoding UTF-8, and so does encoding them after a change. If one of those paths became slow, today's numbers would not move at all.

I want the form to be an input of the benchmarks. FileFormat already describes exactly what varies, so I use it directly instead of inventing a parallel struct. Five constants cover what matters: UTF-8 with CR LF, UTF-8 with LF, Latin-1 with CR LF, and UTF-16 in both byte orders with CR LF. The two UTF-16 constants set byteOrderMark to true, because the header says that UTF-16 files are recognised by their mark. I do not cross every encoding with every line end: the UTF-8 pair isolates the cost of the line end, and the other three isolate the encoding.

The timings are only comparable if each form holds the same text. For that reason megabyteProgram keeps its loop as it is and converts at the end: programText turns the UTF-8 bytes into text with line feeds, and encodeText writes that text in the requested form. encodeText takes its format by non-const reference, because it may report a different format from the one requested, so megabyteProgram takes its parameter by value and passes its own copy. The shared constants therefore stay untouched.

That possible change of format matters for Latin-1. According to the header, a Latin-1 text whose bytes would read as UTF-8 is written as UTF-8 instead, and a purely ASCII program would therefore quietly become a second UTF-8 benchmark. The é prevents this. In Latin-1 it is the single byte E9, and the comma after it cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and is detected as Latin-1. I put this in the comment, since someone tidying the sample text could otherwise remove the é without noticing the effect.

The first generated line makes the difference concrete. For line 0 the loop gives "1 INC 3 2   # café, one more step" and a line end, which is 36 bytes in UTF-8 with CR LF, and today that is the only result. With the new parameter the same line is still 36 bytes for Utf8CrLf, but 35 bytes for Utf8Lf, because the CR is gone. It is also 35 bytes for Latin1CrLf, because é takes one byte, and 70 bytes in either UTF-16 form, where each of its 35 characters takes two bytes. The byte order mark adds 2 bytes once per UTF-16 file.

Those sizes show that the rate calculation has to change too. Each of the three benchmarks now reports state.iterations() * 1024 * 1024 bytes. The loop stops at the first size that is not below 1048576, so for the present form this is wrong by less than one line. For UTF-16 it would count only about half of the bytes in the file. I therefore let Document keep the size of what it writes in fileBytes, and the three benchmarks multiply by that. In BM_SaveChangedFile the text grows by one "#" per iteration, which the present figure ignores as well, and that remains negligible against a megabyte.

A consequence for reading the results is that bytes per second favours UTF-16, since the same text fills nearly twice the bytes. The time per iteration is the figure to compare between forms, because the text is identical. The rate is useful for following one form over time.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. An index passed through Arg would give names such as BM_OpenFile/3, which mean nothing without a table, and the order of the constants would become part of the name. With BENCHMARK_CAPTURE the names read BM_OpenFile/utf8_crlf or BM_SaveChangedFile/utf16le_crlf, and a filter can pick out one form. It costs one registration line per form and benchmark, fifteen in all, which I accept because each line is plain. The unit stays milliseconds.

The bare names BM_OpenFile, BM_SaveChangedFile and BM_SaveUnchangedFile disappear from the output. Anyone comparing with older figures should use the utf8_crlf variants, whose file should be byte for byte the present one, given that encodeText restores the UTF-8 encoding and the CR LF line ends. A filter on the old name as a prefix still matches, but it now selects five runs instead of one, and a full run takes correspondingly longer.

The Document constructor gets the form as a parameter with Utf8CrLf as its default. The benchmark for files of one line probably constructs a Document without arguments and has no interest in the form of program.plm, so the default leaves it working as it does. I make the constructor explicit, because a FileFormat should not silently turn into a window with a file. Since fileBytes has a default member initializer, it is set to 0 before the constructor body assigns the real size. I also include file_format.h directly: document_files.h brings it in already, but this code now names its types and functions itself.

These are benchmarks, so no assertion guards them, but there are things worth checking when they first run. The listing should show five variants of each of the three benchmarks. Running detectFormat over the output of megabyteProgram should return the requested encoding and line end for each constant, Latin-1 above all. The utf8_crlf file should equal the bytes that the loop builds, and the UTF-16 files should be equal in size to each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document_files.h"
 #include "file_dialogs.h"
+#include "file_format.h"
 #include "program_source.h"
 #include "widget_benchmarks.h"
 
@@ -20,29 +21,45 @@
     QString getSaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// A program file of about 1 MB with CR LF line ends, the form that costs the
-// most to write back.
-QByteArray megabyteProgram() {
+// The forms of a program file that opening and saving are measured with. The
+// two of UTF-8 tell the cost of the line ends, the others that of the encoding.
+using Encoding = pelmora::FileFormat::Encoding;
+const pelmora::FileFormat Utf8CrLf{Encoding::Utf8, false, "\r\n"};
+const pelmora::FileFormat Utf8Lf{Encoding::Utf8, false, "\n"};
+const pelmora::FileFormat Latin1CrLf{Encoding::Latin1, false, "\r\n"};
+const pelmora::FileFormat Utf16LECrLf{Encoding::Utf16LE, true, "\r\n"};
+const pelmora::FileFormat Utf16BECrLf{Encoding::Utf16BE, true, "\r\n"};
+
+// A program file in the given form. Every form holds the same text, about
+// 1 MB of it as UTF-8 with CR LF line ends, so that their times compare. The
+// accented letter before a comma keeps the Latin-1 file from being valid
+// UTF-8, and so from being written and read as UTF-8.
+QByteArray megabyteProgram(pelmora::FileFormat form) {
     QByteArray bytes;
     for (int line = 0; bytes.size() < 1024 * 1024; ++line)
         bytes += QByteArray::number(line % 255 + 1) + " INC 3 " +
                  QByteArray::number(line % 254 + 2) + "   # caf\xc3\xa9, one more step\r\n";
-    return bytes;
+    return pelmora::encodeText(pelmora::programText(bytes), form);
 }
 
-// The main window as the commands see it, on screen, with a 1 MB file.
+// The main window as the commands see it, on screen, with a program file in
+// the given form.
 struct Document {
-    Document() : pane(new QPlainTextEdit(&window)), files({window, *pane, dirty}, dialogs) {
+    explicit Document(const pelmora::FileFormat& form = Utf8CrLf)
+        : pane(new QPlainTextEdit(&window)), files({window, *pane, dirty}, dialogs) {
         window.setCentralWidget(pane);
         window.resize(600, 435);
         window.show();
         QObject::connect(pane, &QPlainTextEdit::textChanged, [this] { dirty = true; });
         QFile file(path("program.plm"));
         file.open(QIODevice::WriteOnly);
-        file.write(megabyteProgram());
+        const QByteArray program = megabyteProgram(form);
+        file.write(program);
+        fileBytes = program.size();
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    qint64 fileBytes = 0; // the size of program.plm, which depends on its form
     QTemporaryDir folder;
     QMainWindow window;
     QPlainTextEdit* pane;
@@ -52,19 +69,23 @@
 };
 
 // Opening, up to the pane drawn with the new text.
-void BM_OpenFile(benchmark::State& state) {
-    Document doc;
+void BM_OpenFile(benchmark::State& state, const pelmora::FileFormat& form) {
+    Document doc(form);
     for (auto _ : state) {
         doc.files.OpenFile(doc.path("program.plm"));
         doc.window.repaint();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * doc.fileBytes);
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, utf8_crlf, Utf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, utf8_lf, Utf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, latin1_crlf, Latin1CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, utf16le_crlf, Utf16LECrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, utf16be_crlf, Utf16BECrLf)->Unit(benchmark::kMillisecond);
 
-// Saving after an edit: the text is encoded again.
-void BM_SaveChangedFile(benchmark::State& state) {
-    Document doc;
+// Saving after an edit: the text is encoded again, in the form it was read in.
+void BM_SaveChangedFile(benchmark::State& state, const pelmora::FileFormat& form) {
+    Document doc(form);
     doc.files.OpenFile(doc.path("program.plm"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,19 +93,27 @@
         state.ResumeTiming();
         doc.files.SaveFileAs(doc.path("saved.plm"));
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * doc.fileBytes);
 }
-BENCHMARK(BM_SaveChangedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedFile, utf8_crlf, Utf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedFile, utf8_lf, Utf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedFile, latin1_crlf, Latin1CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedFile, utf16le_crlf, Utf16LECrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedFile, utf16be_crlf, Utf16BECrLf)->Unit(benchmark::kMillisecond);
 
 // Saving an unchanged text: the bytes that were read go back.
-void BM_SaveUnchangedFile(benchmark::State& state) {
-    Document doc;
+void BM_SaveUnchangedFile(benchmark::State& state, const pelmora::FileFormat& form) {
+    Document doc(form);
     doc.files.OpenFile(doc.path("program.plm"));
     for (auto _ : state)
         doc.files.SaveFileAs(doc.path("saved.plm"));
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * doc.fileBytes);
 }
-BENCHMARK(BM_SaveUnchangedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedFile, utf8_crlf, Utf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedFile, utf8_lf, Utf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedFile, latin1_crlf, Latin1CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedFile, utf16le_crlf, Utf16LECrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedFile, utf16be_crlf, Utf16BECrLf)->Unit(benchmark::kMillisecond);
 
 // A file of one line: refused at the full 16 MB, laid out in the pane at
 // the longest line allowed.
